When a card read, write or erase is refused because of its address or size, or when an acknowledgement does not match, the exception carries no message, so what() returns an empty string. Whoever sees the failure gets a source file and line but none of the values involved. Give these failures readable English text. A refused command should state the operation, the chip and the address and size that clash, or that the size is zero. A bad acknowledgement should state the awaited chip and ordinal and what arrived instead. When exceptions are raised, and their type, must stay the same.

The checks in StartRead, StartWrite, EraseBlocks and AwaitAck all throw glo::Exception_t(GLO_HERE). GLO_HERE supplies only the file and the line, and the constructor's message parameter defaults to an empty string. Since what() returns that message, anything that prints it shows a blank. The checks themselves are sound; the text is what is missing.

The blank hurts most in AwaitAck. It has four separate reasons to throw: a short read, a wrong signature, a wrong chip and a wrong ordinal. The line number tells them apart, but it cannot say which chip or ordinal did arrive. By then BulkRead has already taken the bytes from the pipe, and they sit in a local buffer that disappears with the throw. The message is the natural place to keep those values.

The refused commands have a similar gap. The single condition in each of them covers both a zero size and a misaligned address, so even the line number does not separate the two cases. I leave the conditions as they are and let the wording depend on the size. Splitting each condition into two throws would repeat the same branch in three methods, whereas one text function can serve all three, with the operation's name passed in.

Take StartRead with chip 1, address 0x1200 and length 0x800. Today it throws and what() is empty. With the new text, what() reads "Card read on chip 1: address 0x00001200 is not a multiple of 0x00000800". With length 0 it reads "Card read on chip 1: the size is zero". The function that builds the text only compares the size with zero and never divides by it. Address 0x1000 with length 0x800 still passes the check and builds no text at all.

Addresses and sizes read best in hexadecimal, because alignment to a power of two is obvious there and the comment in StartRead already writes them that way. std::to_string only gives decimal, so I format them with std::snprintf, which needs the cstdio header. A fixed width of eight digits covers any 32-bit value, and the buffer is sized from a literal of exactly that shape, including its terminating zero. Chip numbers, ordinals and byte counts stay decimal, since people count those.

For acknowledgements, the text starts with the chip and ordinal that were awaited and then gives the one thing that went wrong. If chip 2 and ordinal 7 are awaited and the answer names chip 3, the present code throws with no text, and the new one says "Acknowledgement for chip 2, ordinal 7: it names chip 3". The order of the checks stays as it is, so a short read is reported by its byte count and no field is quoted from an incomplete buffer. A signature mismatch shows the received and the expected word in hexadecimal. The text is built inside the failing branches only, so a good acknowledgement does no extra string work.

I considered throwing glo::OutOfRange_t or glo::CommunicationsError_t, since both require a message. Both derive from Exception_t, but a handler written for one of them would begin to catch failures that pass it by today. That is a change of behaviour rather than of text, so the type stays Exception_t and GLO_HERE stays at each raise site. The text functions go in an unnamed namespace because they serve only this source file. What a caller can notice is that what() is no longer empty. It still has to be checked that no handler treats an empty message as a special case.

A test should pin down the text for a misaligned address and for a zero size in each of the three commands, because the operation name differs between them. For AwaitAck it should feed a short answer, a wrong signature, a wrong chip and a wrong ordinal, and compare what() in each case. It should also confirm that the caught object is still a plain glo::Exception_t, and that an aligned command and a matching acknowledgement still go through without throwing. Feeding the acknowledgements probably needs a stand-in for the bulk pipe.

@@ -7,12 +7,41 @@
  */
 #include "usb/DataCardDevice.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "glo/Exception.h"
 #include "usb/Driver.h"
 
 namespace usb {
+
+namespace {
+
+// Addresses and sizes appear in messages with eight digits: 0x1200 becomes "0x00001200".
+std::string HexText(std::uint32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The message for a command refused by its address and size check. The size is the length of a
+// read or write, or the block size of an erase.
+std::string BadAddressText(const char* command, std::uint8_t chip, std::uint32_t address,
+                           std::uint32_t size) {
+    const std::string start = std::string(command) + " on chip " + std::to_string(chip) + ": ";
+    if (size == 0) {
+        return start + "the size is zero";
+    }
+    return start + "address " + HexText(address) + " is not a multiple of " + HexText(size);
+}
+
+// The message for a failed acknowledgement: what was awaited, then what went wrong.
+std::string BadAckText(std::uint32_t chip, std::uint32_t ordinal, const std::string& problem) {
+    return "Acknowledgement for chip " + std::to_string(chip) + ", ordinal " +
+           std::to_string(ordinal) + ": " + problem;
+}
+
+}  // namespace
 
 // Most significant byte first: 0x12345678 is stored as 12 34 56 78.
 void PutBigEndian32(std::uint8_t* at, std::uint32_t value) noexcept {
@@ -42,7 +71,7 @@
     // keeps the modulo from dividing by zero. With length 0x800, address 0x1000 passes and 0x1200
     // throws.
     if (length == 0 || address % length != 0) {
-        throw glo::Exception_t(GLO_HERE);
+        throw glo::Exception_t(GLO_HERE, BadAddressText("Card read", chip, address, length));
     }
     std::uint8_t payload[kStartReadSize];
     // Payload layout: byte 0 is the chip, byte 1 the cycles, bytes 2-5 the address and bytes 6-9
@@ -61,7 +90,7 @@
 void DataCardDevice_t::StartWrite(std::uint8_t chip, std::uint32_t address, std::uint8_t cycles,
                                   std::uint32_t length) {
     if (length == 0 || address % length != 0) {
-        throw glo::Exception_t(GLO_HERE);
+        throw glo::Exception_t(GLO_HERE, BadAddressText("Card write", chip, address, length));
     }
     std::uint8_t payload[kStartWriteSize];
     payload[0] = chip;
@@ -80,7 +109,7 @@
     // Only the start address is checked against the block size. The count is sent unchecked, so a
     // count of zero passes.
     if (blockSize == 0 || address % blockSize != 0) {
-        throw glo::Exception_t(GLO_HERE);
+        throw glo::Exception_t(GLO_HERE, BadAddressText("Card erase", chip, address, blockSize));
     }
     // Same layout as StartRead, with the block size added in bytes 10-13.
     std::uint8_t payload[kEraseBlocksSize];
@@ -99,17 +128,21 @@
     // A short read throws before any field is compared. The buffer is zeroed, so nothing
     // uninitialized is ever examined.
     if (count < kAckSize) {
-        throw glo::Exception_t(GLO_HERE);
+        throw glo::Exception_t(GLO_HERE, BadAckText(chip, ordinal,
+            "received " + std::to_string(count) + " of " + std::to_string(kAckSize) + " bytes"));
     }
     // The first three big-endian words must be the signature, then the chip, then the ordinal.
     if (GetBigEndian32(ack) != kAckSignature) {
-        throw glo::Exception_t(GLO_HERE);
+        throw glo::Exception_t(GLO_HERE, BadAckText(chip, ordinal,
+            "its signature is " + HexText(GetBigEndian32(ack)) + ", not " + HexText(kAckSignature)));
     }
     if (GetBigEndian32(ack + 4) != chip) {
-        throw glo::Exception_t(GLO_HERE);
+        throw glo::Exception_t(GLO_HERE, BadAckText(chip, ordinal,
+            "it names chip " + std::to_string(GetBigEndian32(ack + 4))));
     }
     if (GetBigEndian32(ack + 8) != ordinal) {
-        throw glo::Exception_t(GLO_HERE);
+        throw glo::Exception_t(GLO_HERE, BadAckText(chip, ordinal,
+            "it names ordinal " + std::to_string(GetBigEndian32(ack + 8))));
     }
 }
 
